When `rpc.delay` is configured, an RPC send or receive sleeps for the whole delay, even if an interrupt is already pending or the connection's KeepAlive no longer wants the operation to go on. With a long delay, a cancelled command seems to hang. Such a delay should end early, with a line of debug output saying so. A delay that nothing interrupts should still last its full configured time.

`DelayNotice` prints that it is delaying an RPC by the configured number of milliseconds and then makes one `sleep_for` call for the whole delay. Nothing is examined during that call, so an interrupt that has only been recorded as pending has no effect until the sleep is over. The same holds for `breakKeepAlive`, whose purpose is to tell a long wait that the caller has given up. The delay is probably applied to each message, in which case a cancelled command pays for it again with every message it still exchanges.

I replace the single sleep with a helper that sleeps in slices of at most 50 ms and looks at `InterruptHandler::IsPending()` before each one. It also asks the KeepAlive, but no more often than that object's own `PollInterval()` requests, because `IsAlive()` belongs to the caller and may be costly. Polling it on every slice would be shorter code, but it would ignore the interval. The first question comes before the first slice, so once a command is cancelled, later delays end immediately instead of each sleeping for a while first.

The helper reports whether the delay ran in full and leaves the consequences to its caller. Ending the delay does not drop the message or set an error: `DelayNotice` returns as it does after a full sleep, and the send or receive goes ahead. I do not want a diagnostic delay to decide the fate of a message. Giving up a wait on the peer should remain the job of the receive itself, which probably polls a KeepAlive of its own. Since the first notice has already announced the full number of milliseconds, a second line says that the delay was cut short, as the trace would otherwise be misleading.

Take a delay of 3000 and an interrupt that becomes pending 1000 ms into it. The present code sleeps for the remaining 2000 ms, whereas the new code notices the interrupt at the next slice, at about 1050 ms at the latest. With a delay of 120 and no interrupt, the slices are roughly 50, 50 and 20 ms. The deadline is a fixed point on `steady_clock`, so late wake-ups do not add up, and the total is still at least 120 ms. A negative delay returns at once, because the deadline has already passed when the loop starts. A null `breakKeepAlive` is skipped, which leaves only the check for a pending interrupt.

A test should set `rpc.delay` to a few seconds, install a KeepAlive that answers 0, and check that a send returns well before the delay is over. A second case should use a short delay with a KeepAlive that answers 1 and check that the full time passes. A third should make an interrupt pending while interrupts are blocked and use no KeepAlive, so that this condition is pinned down separately.

@@ -37,6 +37,32 @@
 
 // Stands for the flush request itself in the in-flight counts.
 const int FlushMessageCost = 60;
+
+// The longest stretch of an 'rpc.delay' slept without looking for an interrupt.
+const int DelaySliceMs = 50;
+
+// Sleeps for delay milliseconds, but ends early once an interrupt is pending or keepAlive (which
+// may be null) no longer wants the operation to go on. Returns whether the delay ran in full.
+bool SleepUnlessBroken(int delay, KeepAlive* keepAlive)
+{
+    using namespace std::chrono;
+    auto now = steady_clock::now();
+    const auto until = now + milliseconds(delay);
+    auto nextPoll = now;
+    for (; now < until; now = steady_clock::now()) {
+        if (InterruptHandler::IsPending())
+            return false;
+        // The caller's KeepAlive is asked no more often than it wants to be.
+        if (keepAlive && now >= nextPoll) {
+            if (!keepAlive->IsAlive())
+                return false;
+            nextPoll = now + milliseconds(keepAlive->PollInterval());
+        }
+        const auto sliceEnd = now + milliseconds(DelaySliceMs);
+        std::this_thread::sleep_until(sliceEnd < until ? sliceEnd : until);
+    }
+    return true;
+}
 
 // What is still in flight after an acknowledgement of acked bytes. A peer
 // cannot acknowledge more than is in flight: the count stops at zero, and
@@ -188,7 +214,11 @@
         return;
     DebugOutput::PrintPrefix();
     DebugOutput::Printf("Delaying RPC %s by %dms configured with 'rpc.delay'\n", what, delay);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    // A delay cut short only ends the sleep: the send or receive itself still goes ahead.
+    if (!SleepUnlessBroken(delay, breakKeepAlive)) {
+        DebugOutput::PrintPrefix();
+        DebugOutput::Printf("Delay of RPC %s cut short\n", what);
+    }
 }
 
 void Rpc::Send(RpcSendBuffer& body)
